Inside a container, the cgroup mount can start at the container's own cgroup while the process's membership still gives the path from the host's root. The CPU limit then misses a quota set on a cgroup nested in the container, because that path does not exist under the mount, and only the quota at the mount itself counts. The program then keeps more cores busy than it is allowed. The nested cgroup's quota should count in that case, in cgroup v1 and v2. Paths that do exist under the mount must give the same limit as today.

The limit comes from smallestQuota, which appends the membership path to the mount, asks quotaOf for that directory, cuts the last name off the path and repeats until it reaches the mount itself. This is right as long as the path and the mount start at the same cgroup. In a container they need not: the mount may show the container's cgroup as its top directory, while the path is still written from the host's root. None of the directories built from such a path then exists, apart from the mount at the end of the walk.

The failure is silent because quotaOf returns 0 both for a cgroup without a limit and for a directory that is not there. readNumbers has the same ambiguity one level down: it returns false when fopen fails and also when the file starts with "max". The walk therefore cannot tell that it has been looking in the wrong place, and it settles for the quota at the mount.

Take a v1 mount that holds the container's cgroup, with a quota of 400000 over a period of 100000, and below it a directory worker with 150000 over 100000. The path is /pods/p1/worker. Today the walk tries /pods/p1/worker, /pods/p1 and /pods, gets 0 from each, and then reads 4 CPUs at the mount, so the result is 4. The process is really held to 1.5 CPUs, which rounds up to 2. With the new search, /pods/p1/worker and /p1/worker find nothing, /worker gives 2, the mount gives 4, and the smaller value, 2, is returned.

The idea is to leave out leading names of the path until something under the mount answers. If the mount stands for some ancestor of the process's cgroup, the right location is the path without that ancestor's prefix, so it is among the suffixes that get tried. The exact alternative is to read the mount table and learn which cgroup each mount starts at. However, cgroupCpuLimit receives only a root directory and the membership text, so that would need another input and a change for its callers. Trying the suffixes needs nothing beyond what smallestQuota already has.

For this the code has to know whether a cgroup was there at all. I let readNumbers return how many numbers it read, with -1 for a file that cannot be opened, and let quotaOf return a small struct with a presence flag next to the CPU count. A cpu.max of "max 100000" then yields present with 0 CPUs, and a missing one yields not present. In v1 the quota file decides presence. If the period file is missing or unreadable, the cgroup is present and has no limit, so it still contributes 0 CPUs as it does now.

Presence matters most when the cgroup exists and is unlimited. Suppose the path is /x/app/db, the mount starts at /x, /app/db has "max 100000", /app has no limit either, and an unrelated /db under the same mount has "100000 100000". If only a nonzero quota ended the search, it would run past /app/db and pick up 1 CPU from the wrong cgroup. With the flag it stops at /app/db, and no limit comes from below the mount.

I do not require the deepest directory itself to have a quota file. In v2 a cgroup has cpu.max only where its parent enables the cpu controller, so a leaf may lack it while a cgroup above it carries the limit. The walk for one suffix therefore counts as a hit when any directory on it, short of the mount, is present. The mount is left out of that test because it is normally there whatever the path says; its quota is taken into the minimum once, at the end. The price is that a container with a cgroup of its own that matches the first name of the host path ends the search early, and then the result is what it is today.

A leading ".." needs care. In a cgroup namespace, such a path points outside the namespace's root, so /../app is not the app directory under the mount. Dropping the ".." would turn it into exactly that and apply a stranger's quota, so the search does not shorten a path that starts with "/../". Such a path is still walked as it stands, as now.

When the path exists under the mount, the first walk finds it and visits the same directories as before, so the result stays the same. When nothing matches, the extra cost is a few failed fopen calls: a path of three names costs six attempts below the mount instead of three. That seems acceptable even for code that takes care to keep startup cheap, since these paths are usually short.

The tests should pin the worker example in both v1 and v2 form, the unlimited /app/db next to a limited /db, and a /../app membership with an app directory under the mount that must not count. A host path with no match at all, which must still give the mount's quota, is also worth a case. cores_test.cpp already compares cgroupCpuLimit with an expected CPU count for each membership text, so these probably fit in as further parameters.

@@ -6,52 +6,80 @@
 
 namespace {
 
-// The first `count` numbers of a file, or false when it does not start with them ("max"
-// is none). Plain C streams: the C++ ones and std::filesystem would grow the program by a
-// third, and every start with it.
-bool readNumbers(const std::string& file, std::int64_t* numbers, int count) {
+// Reads up to `count` numbers from the start of a file and returns how many there were
+// ("max" is none), or -1 when it cannot be opened. Plain C streams: the C++ ones and
+// std::filesystem would grow the program by a third, and every start with it.
+int readNumbers(const std::string& file, std::int64_t* numbers, int count) {
     std::FILE* const pFile = std::fopen(file.c_str(), "r");
     if (pFile == nullptr) {
-        return false;
+        return -1;
     }
     int read = 0;
     while (read < count && std::fscanf(pFile, "%" SCNd64, &numbers[read]) == 1) {
         ++read;
     }
     std::fclose(pFile);
-    return read == count;
+    return read;
 }
 
-// The quota of one cgroup as CPUs, rounded up; 0 for none.
-unsigned quotaOf(const std::string& directory, bool v2) {
+struct Quota {
+    bool present = false;  // whether there is a cgroup with a quota file, even one without limit
+    unsigned cpus = 0;     // rounded up; 0 for none
+};
+
+// The quota of one cgroup.
+Quota quotaOf(const std::string& directory, bool v2) {
     std::int64_t numbers[2] = {};  // the quota and the period
-    const bool known = v2 ? readNumbers(directory + "/cpu.max", numbers, 2)
-                          : readNumbers(directory + "/cpu.cfs_quota_us", numbers, 1) &&
-                                readNumbers(directory + "/cpu.cfs_period_us", numbers + 1, 1);
+    const int read = v2 ? readNumbers(directory + "/cpu.max", numbers, 2)
+                        : readNumbers(directory + "/cpu.cfs_quota_us", numbers, 1);
+    if (read < 0) {
+        return {};
+    }
+    const bool known =
+        v2 ? read == 2
+           : read == 1 && readNumbers(directory + "/cpu.cfs_period_us", numbers + 1, 1) == 1;
     const std::int64_t quota = numbers[0];
     const std::int64_t period = numbers[1];
     if (!known || quota <= 0 || period <= 0) {
-        return 0;
+        return {true, 0};
     }
     const std::int64_t cpus = (quota + period - 1) / period;
-    return cpus > 0xFFFF ? 0xFFFF : static_cast<unsigned>(cpus);
+    return {true, cpus > 0xFFFF ? 0xFFFF : static_cast<unsigned>(cpus)};
 }
 
-// The smallest quota from `mount` + `path` up to `mount`.
+// The smaller of two limits, 0 being none.
+unsigned smallerOf(unsigned a, unsigned b) {
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// The smallest quota from `mount` + `path` up to, but without, `mount`; present when any
+// cgroup on the way is.
+Quota quotaBelow(const std::string& mount, std::string_view path, bool v2) {
+    Quota smallest;
+    while (!path.empty()) {
+        const Quota quota = quotaOf(mount + std::string(path), v2);
+        smallest.present = smallest.present || quota.present;
+        smallest.cpus = smallerOf(smallest.cpus, quota.cpus);
+        path = path.substr(0, path.rfind('/'));
+    }
+    return smallest;
+}
+
+// The smallest of `limit` and the quotas from the cgroup `path` up to `mount`. In a
+// container the mount may start at the container's cgroup and `path` at the host's root:
+// leading names are left out until a cgroup is there. Not so "..", which leads out of the
+// mount, so that what follows it is no cgroup below.
 unsigned smallestQuota(const std::string& mount, std::string_view path, bool v2, unsigned limit) {
     while (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
     }
-    while (true) {
-        const unsigned quota = quotaOf(mount + std::string(path), v2);
-        if (quota > 0 && (limit == 0 || quota < limit)) {
-            limit = quota;
-        }
-        if (path.empty()) {
-            return limit;
-        }
-        path = path.substr(0, path.rfind('/'));
+    Quota below = quotaBelow(mount, path, v2);
+    while (!below.present && !path.empty() && path.substr(0, 4) != "/../") {
+        const std::size_t next = path.find('/', 1);
+        path.remove_prefix(next == std::string_view::npos ? path.size() : next);
+        below = quotaBelow(mount, path, v2);
     }
+    return smallerOf(smallerOf(limit, below.cpus), quotaOf(mount, v2).cpus);
 }
 
 bool namesCpu(std::string_view controllers) {
